JudgeHlsl should reject a profile it does not recognise. Today an empty or unknown profile is silently judged as a compute shader, and any text starting with "v" or "p" passes for a vertex or pixel profile. A mistyped profile can therefore get a verdict for the wrong stage. Such a profile should give an unaccepted verdict whose log quotes it. Profiles starting with "vs_", "ps_" or "cs_" must keep their stage and entry point.

JudgeHlsl takes the first character of the profile and compares it with 'v' and 'p'. Everything else, including the empty string, becomes EShLangCompute with the entry point compute_main, and the comment above the line says so. The header names only "vs_5_0", "ps_5_0" and "cs_5_0" and says that the stage and entry point follow from the profile. For a string such as "gs_5_0" the code picks a stage that the caller never asked for. A judge that tests rely on should not guess there: the verdict then speaks about a different shader stage from the one the test meant.

Two inputs show the effect. With "VS_5_0", kind is 'V', which matches neither comparison, so a vertex shader is compiled as compute with the entry point compute_main. If the text has no such function, the failure probably talks about a missing entry point and does not mention the profile. With "gs_5_0", a text that does define compute_main can even be accepted. Under the new lines FindStage returns null for both strings, and the verdict comes back with accepted still false and a log such as: unknown shader profile "gs_5_0"; expected one starting with vs_, ps_ or cs_.

I want one table that ties prefix, stage and entry point together. The present code makes the same decision twice, once for language and once for entry, and a third branch in each conditional would keep that duplication. Matching the three full profile names would be stricter, but the shader model number plays no part in choosing the stage, so a profile such as "cs_5_1" can go on working as it does now. The three-character prefix is enough to tell a real profile from a word such as "pixel", which currently counts as a fragment profile and will be rejected.

The edge cases sit in the comparison. profile.compare(0, 3, prefix) is well defined for an empty string, because position 0 equals its size, and it yields a mismatch. A bare "vs" is shorter than the prefix and is a mismatch too. The verdict has to exist before the profile check so that the early return can carry the message, so its declaration moves up from just before the parse. Its default for accepted is already false, and the resource and block lists stay empty. I return a verdict and do not throw, because callers already read failures from accepted and log.

Callers pass "cs_5_0" directly or take the profile from a per-stage lookup. Those lookups probably hold the documented names, which still map to the same language and entry. A test should pin down that an empty profile, "VS_5_0" and "gs_5_0" are not accepted even when the text is a valid compute shader, and that the log quotes the profile. It should also check that the three documented profiles still accept a valid shader with the matching entry point.

@@ -14,6 +14,30 @@
 #include "glslang_support.h"
 
 namespace {
+
+// What a profile stands for: the glslang stage and the entry point of the generated text.
+struct ProfileStage
+{
+    const char* prefix;
+    EShLanguage language;
+    const char* entry;
+};
+
+constexpr ProfileStage kProfileStages[] = {
+    {"vs_", EShLangVertex, "vertex_main"},
+    {"ps_", EShLangFragment, "fragment_main"},
+    {"cs_", EShLangCompute, "compute_main"},
+};
+
+// Returns null for an empty or unknown profile. The shader model after the prefix is not looked at.
+const ProfileStage* FindStage(const std::string& profile)
+{
+    for (const ProfileStage& stage : kProfileStages) {
+        if (profile.compare(0, 3, stage.prefix) == 0)
+            return &stage;
+    }
+    return nullptr;
+}
 
 void Reflect(const glslang::TProgram& program, HlslVerdict& verdict)
 {
@@ -45,10 +69,15 @@
 {
     // Built on the first call and kept until exit, so later calls share it.
     static GlslangProcess process;
-    const char kind = profile.empty() ? ' ' : profile.front();
-    // An empty or unknown profile falls through to compute.
-    const EShLanguage language = kind == 'v' ? EShLangVertex : kind == 'p' ? EShLangFragment : EShLangCompute;
-    const char* entry = kind == 'v' ? "vertex_main" : kind == 'p' ? "fragment_main" : "compute_main";
+    HlslVerdict verdict;
+    const ProfileStage* stage = FindStage(profile);
+    // Guessing a stage here would judge a shader that the caller did not ask about.
+    if (!stage) {
+        verdict.log = "unknown shader profile \"" + profile + "\"; expected one starting with vs_, ps_ or cs_\n";
+        return verdict;
+    }
+    const EShLanguage language = stage->language;
+    const char* entry = stage->entry;
 
     const char* sources[] = {text.c_str()};
     glslang::TShader shader(language);
@@ -67,7 +96,6 @@
     shader.setShiftBinding(glslang::EResUav, static_cast<unsigned>(shifts.u));
     const auto rules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
 
-    HlslVerdict verdict;
     verdict.accepted = shader.parse(GetDefaultResources(), 100, false, rules);
     verdict.log = shader.getInfoLog();
     // Declared after the shader so that it is destroyed first, as glslang requires.
